The progress a run reports falls behind when a step fails its first attempt. The step is finished at that point and its full entry goes out, but its remaining planned attempts still count as outstanding. A run with such a failure can therefore end well short of 100%, and the application's progress bar looks stuck. Progress should treat a step's remaining attempts as done as soon as the step is finished, and should count each planned attempt once, however the step ends. Entries, their order and the number of progress events must stay as they are.

Progress is a fraction of units. The total holds one unit for each step's first attempt, one for each step that is compiled ahead of pass 1, and repeats - 1 for the repeats of each step. The driver adds to done_ as work finishes, and fraction() divides done_ by total_. This works only if every unit in total_ reaches done_ at some point, including the units of attempts that never run.

The present code does that by hand in several places. A known crash adds step.repeats, a step settled after pass 1 adds step.repeats - 1, a step that cannot count adds the same, and one that settles early adds step.repeats - step.minRepeats. Each place works out for itself how many attempts are being dropped, and the comment on done_ states the rule that dropped attempts are added as well.

One ending does not follow that rule. When attempt 1 fails, the condition i == 0 && !a.stats sends out the full entry, because the step is complete. The only credit given there is the single unit for the attempt itself. The other step.repeats - 1 units stay in total_ and are not credited when the step ends.

Take two steps with repeats 3 and no preparation, so total_ is 6. The first step fails at once, and the second succeeds three times without settling early. Today the progress events after the attempts carry 1/6, 2/6, 3/6 and 4/6, so the run finishes at about 0.67. With the right accounting the failure alone brings the fraction to 3/6, and the second step then takes it through 4/6 and 5/6 to 1.

The smallest repair is one more line in passes() that adds step.repeats - 1 for a failed first attempt. I don't want to stop there, because it would be yet another subtraction that must agree with all the others. The omission happened because a step's end is recognised in one condition while its units are credited in another, and a further special case keeps that split.

The hand-written sums also carry the opposite risk. If a step with minRepeats 1 and repeats 5 settles early after attempt 1, it gets 1 + 4 units. If settleAfterPass1 then finds the same step far below its group's best, it adds another 4, which makes 9 units for a step that owns 5. Whether settlesEarly ever answers true for a single figure still has to be checked, but the accounting should not depend on the answer. The cap at 1 in fraction() would hide such an excess only at the very end.

So I keep the open units per step. A small class, ProgressUnits, is built from the steps and the number of preparations. It offers prepared(), attempted(j) and closed(j), and closed(j) credits whatever the step still has open. Calling closed(j) twice does no harm, because the second call finds nothing left. No caller has to know how many attempts it is dropping.

The total must come out as before. The old sum is one per step plus max(repeats - 1, 0), and the new one is max(repeats, 1) per step, which is the same number. Three steps of 5 attempts with 2 preparations give 17 either way. Sums still go through addSat, so huge configured repeats saturate as they do now, and the total is kept at 1 or more so that an empty plan cannot divide by zero. A NaN share from an attempt still reads as 1.

The second half of the change is deciding only once whether a step is over. I move what follows a recorded attempt out of passes() into closeAttempt. It works out a single flag that is true after the last planned attempt, after a failed first attempt, or when early(j) says so. The same flag closes the step's units and selects the full entry, so the two can no longer disagree.

Dropping repeats after attempt 1 happens in two places, with the same three effects: a settled reason in the journal, a "single_attempt" text in the entry, and the credit for the rest. I put these into settle. It takes the entry by reference and does not emit anything, because the two callers report differently. The check for entries that cannot count sends progress before its entry, while settleAfterPass1 sends each entry and then one progress event after its loop. Both orders have to survive.

In settleAfterPass1 the entry is now built before the reason is stored in the journal, where the present code stores it first. The entry comes from the step and its combined attempts, and the reason is set on it explicitly afterwards, so its content should be the same. "single_attempt" also remains the last key set, which matters because Map equality includes key order.

The known-crash branch changes only in how it credits its units. It calls closed(j) on a step that has run nothing, which hands in all its repeats, exactly what it adds today. It still sends just the entry there, and I leave that alone because the sequence of events should not change. One comment needs mending too: early() is no longer asked further down in passes() itself, so the remark about setting the tried count first has to name closeAttempt.

For consumers of the events, only the fractions change, and only for runs where an attempt's units were missed or counted twice. The command line program hands the engine host a sink from an event queue and the engine host forwards its callback to runBenchmark, so neither needs to do anything. A failed first attempt still produces one progress event followed by one entry with its error, and a failed later attempt still produces progress without an entry of its own.

A test should run two steps with repeats 3, let the executor fail the first step's first attempt, and check the fractions after each attempt against 3/6, 4/6, 5/6 and 1. It should also check that the fractions never go down and that the entries match what they are today. A second case worth having is a step dropped by settleAfterPass1, with the fraction still reaching 1 at the last attempt, since that pins the path that already works. A third could fail a later attempt and confirm that it counts as one unit and does not close the step.

@@ -188,6 +188,50 @@
 // A missing or null figure counts as 0 and so cannot raise the best of a group.
 double numberOr0(const Value& v) { return v.isNumber() ? v.asDouble() : 0.0; }
 
+// The finished share of a run, counted in units: one per preparation and one per planned attempt.
+// The attempts' units are kept by step, so a step that ends before its last attempt can hand in
+// the rest without the caller working out how many attempts that is.
+class ProgressUnits {
+ public:
+  ProgressUnits() = default;
+  // Three steps of 5 attempts with 2 preparations give 15 + 2 = 17 units.
+  ProgressUnits(const std::vector<Step>& steps, std::size_t preparations) {
+    auto total = static_cast<std::int64_t>(preparations);
+    open_.reserve(steps.size());
+    for (const Step& s : steps) {
+      open_.push_back(std::max<std::int64_t>(s.repeats, 1));
+      total = addSat(total, open_.back());
+    }
+    total_ = std::max<std::int64_t>(total, 1);
+  }
+
+  void prepared() { done_ = addSat(done_, 1); }
+  void attempted(std::size_t j) { handIn(j, 1); }
+  // Hands in all the step still has open. A second call finds nothing left and adds nothing.
+  void closed(std::size_t j) { handIn(j, open_[j]); }
+
+  // The parameter extra is the finished share of the attempt under way. With 3 of 12 units done
+  // and an attempt half through, the result is 3.5 / 12, about 0.29. The cap keeps an overshooting
+  // share at 1.
+  double fraction(double extra) const {
+    double f = (static_cast<double>(done_) + extra) / static_cast<double>(total_);
+    return std::isnan(f) ? 1.0 : std::min(1.0, f);
+  }
+
+ private:
+  void handIn(std::size_t j, std::int64_t units) {
+    units = std::min(units, open_[j]);
+    open_[j] -= units;
+    done_ = addSat(done_, units);
+  }
+
+  // Units each step has not handed in yet, by its index in the plan.
+  std::vector<std::int64_t> open_;
+  std::int64_t done_ = 0;
+  // The divisor in fraction(), therefore kept from being zero.
+  std::int64_t total_ = 1;
+};
+
 // The state one call of the driver owns.
 class Run {
  public:
@@ -210,14 +254,7 @@
   // Seconds since origin_, which run() sets once planning is over, so discovery and planning are
   // not part of it.
   double runClock() const { return clock_->monotonicSeconds() - origin_; }
-  // The parameter extra is the finished share of the attempt under way. With 3 of 12 units done
-  // and an attempt half through, the result is 3.5 / 12, about 0.29. The cap keeps an overshooting
-  // count at 1.
-  double fraction(double extra = 0.0) const {
-    double f = (static_cast<double>(done_) + extra) / static_cast<double>(total_);
-    return std::isnan(f) ? 1.0 : std::min(1.0, f);
-  }
-  void emitProgress(double extra = 0.0) { emit(ProgressEvent(fraction(extra))); }
+  void emitProgress(double extra = 0.0) { emit(ProgressEvent(units_.fraction(extra))); }
 
   std::optional<std::string> crashReason(const Step& step) const {
     if (config_.includeKnownCrashes) return std::nullopt;
@@ -228,6 +265,8 @@
   void preparePass(const std::vector<std::size_t>& candidates);
   void passes();
   void settleAfterPass1();
+  void settle(std::size_t j, const std::string& reason, Map& entry);
+  void closeAttempt(std::size_t j, std::int64_t i, const std::optional<Map>& stats);
   bool early(std::size_t j) const;
   bool spaced(std::size_t j);
   MeasuredAttempt measureStep(const Step& step, const MeasureConfig& cfg);
@@ -264,11 +303,8 @@
   // When the latest attempt of each step began; spacing is measured from start to start.
   StepMap<double> lastStart_;
   double idleSeconds_ = 0.0;
-  // Progress units finished so far. Attempts that get dropped are added as well, so that the
-  // fraction keeps pace with total_.
-  std::int64_t done_ = 0;
-  // The divisor in fraction(), therefore kept from being zero.
-  std::int64_t total_ = 1;
+  // Filled in once the steps and the preparations are known, before the first progress event.
+  ProgressUnits units_;
   RunTiming timing_;
   bool stopped_ = false;
 };
@@ -407,8 +443,8 @@
       return;
     }
     if (!a.stats) emit(LogEvent(step.label() + ": prepare failed (" + a.error.value_or(kNoFailureText) + ")"));
-    // Counts a failed preparation too, since total_ holds one unit for each candidate.
-    done_ = addSat(done_, 1);
+    // Counts a failed preparation too, since the total holds one unit for each candidate.
+    units_.prepared();
     emitProgress();
   }
 }
@@ -455,15 +491,57 @@
     // being 180; for a network the limit is 170. A group whose best is 0 has no yardstick and
     // keeps all its steps.
     if (!(groupBest > 0.0) || !(c.figure < (peak ? 0.90 : 0.85) * groupBest)) continue;
-    std::string reason = peak ? kUnderPeak : kUnderNetwork;
-    journal_->settled.set(static_cast<std::int64_t>(c.j), reason);
-    // The dropped attempts count as done: with repeats 5, that adds 4.
-    done_ = addSat(done_, step.repeats - 1);
     Map entry = buildEntry(step, combined(c.j), std::nullopt, std::nullopt);
-    entry.set("single_attempt", reason);
+    settle(c.j, peak ? kUnderPeak : kUnderNetwork, entry);
     emit(EntryEvent(std::move(entry)));
   }
   emitProgress();
+}
+
+// Drops the repeats of a step after attempt 1. The reason goes into the journal and into the entry,
+// which the caller still has to emit. The dropped attempts count as done: with repeats 5, that is 4.
+void Run::settle(std::size_t j, const std::string& reason, Map& entry) {
+  journal_->settled.set(static_cast<std::int64_t>(j), reason);
+  entry.set("single_attempt", reason);
+  units_.closed(j);
+}
+
+// Decides what follows attempt i + 1 of a step, once the journal holds its outcome, and reports
+// progress and entry. The parameter stats is empty for a failed attempt.
+void Run::closeAttempt(std::size_t j, std::int64_t i, const std::optional<Map>& stats) {
+  const Step& step = steps_[j];
+  // The step is complete after its last attempt, after a failed first one, or when it settled
+  // early. Attempts that will not run any more are handed in with this one.
+  const bool over = i + 1 == step.repeats || (i == 0 && !stats) || early(j);
+  units_.attempted(j);
+  if (over) units_.closed(j);
+  emitProgress();
+
+  if (over) {
+    emit(EntryEvent(entryOf(j, errorOf(j))));
+    return;
+  }
+  if (!stats) return;  // a failed later attempt shows in the step's final entry
+  if (i > 0) {
+    // Carries this attempt's figures alone, not the combination so far; the flag marks it as not
+    // yet final.
+    Map entry = buildEntry(step, combineAttempts(List{*stats}, std::nullopt), std::nullopt, std::nullopt);
+    entry.set("provisional", true);
+    entry.set("attempt", i + 1);
+    entry.set("attempts_planned", step.repeats);
+    emit(EntryEvent(std::move(entry)));
+    return;
+  }
+  Map entry = buildEntry(step, combined(j), std::nullopt, std::nullopt);
+  // Repeats are dropped only if the entry fails both forms of the eligibility check, as no number
+  // of further attempts would then give it a score.
+  if (!eligible(Value(entry), "any") && !eligible(Value(entry), "any", true)) {
+    settle(j, kCannotCount, entry);
+    emitProgress();
+  } else {
+    entry.set("provisional", true);
+  }
+  emit(EntryEvent(std::move(entry)));
 }
 
 // Goes through all steps once per pass instead of finishing one step at a time, which spreads the
@@ -492,7 +570,7 @@
       // pass, and all its planned attempts count as done.
       if (i == 0 && crashReasons_[j]) {
         journal_->skipped.set(index, *crashReasons_[j]);
-        done_ = addSat(done_, step.repeats);
+        units_.closed(j);
         emit(EntryEvent(buildEntry(step, std::nullopt, std::nullopt, crashReasons_[j])));
         continue;
       }
@@ -517,7 +595,7 @@
         return;
       }
       timing_.attempt(step.target.id(), a.stats ? &*a.stats : nullptr, runClock() - started);
-      // Must be set before early() is asked below, because that compares this count with
+      // Must be set before closeAttempt() asks early(), because that compares this count with
       // minRepeats.
       journal_->tried.set(index, i + 1);
       if (a.stats && i == 0) {
@@ -540,40 +618,7 @@
         journal_->attempts[index].push_back(*a.stats);
       }
 
-      done_ = addSat(done_, 1);
-      bool settledEarly = early(j);
-      // With repeats 5 and minRepeats 3, the 2 attempts that will not run are added here.
-      if (settledEarly) done_ = addSat(done_, step.repeats - step.minRepeats);
-      emitProgress();
-
-      // The step is complete after its last attempt, after a failed first one, or when it settled
-      // early, so the full entry goes out now.
-      if (i + 1 == step.repeats || (i == 0 && !a.stats) || settledEarly) {
-        emit(EntryEvent(entryOf(j, errorOf(j))));
-      } else if (i > 0 && !a.stats) {
-        // a failed later attempt shows in the step's final entry
-      } else if (i > 0) {
-        // Carries this attempt's figures alone, not the combination so far; the flag marks it as
-        // not yet final.
-        Map entry = buildEntry(step, combineAttempts(List{*a.stats}, std::nullopt), std::nullopt, std::nullopt);
-        entry.set("provisional", true);
-        entry.set("attempt", i + 1);
-        entry.set("attempts_planned", step.repeats);
-        emit(EntryEvent(std::move(entry)));
-      } else {
-        Map entry = buildEntry(step, combined(j), std::nullopt, std::nullopt);
-        // Repeats are dropped only if the entry fails both forms of the eligibility check, as no
-        // number of further attempts would then give it a score.
-        if (!eligible(Value(entry), "any") && !eligible(Value(entry), "any", true)) {
-          journal_->settled.set(index, kCannotCount);
-          entry.set("single_attempt", kCannotCount);
-          done_ = addSat(done_, step.repeats - 1);
-          emitProgress();
-        } else {
-          entry.set("provisional", true);
-        }
-        emit(EntryEvent(std::move(entry)));
-      }
+      closeAttempt(j, i, a.stats);
     }
   }
 }
@@ -621,11 +666,7 @@
     // A variant that will be skipped as a known crash must not be compiled either.
     if (compiles && !crashReasons_.back()) candidates.push_back(j);
   }
-  // One unit per first attempt and one per candidate, then the repeats below. Three steps of 5
-  // attempts with 2 candidates give 3 + 2 + 12 = 17.
-  std::int64_t total = static_cast<std::int64_t>(steps_.size() + candidates.size());
-  for (const Step& s : steps_) total = addSat(total, std::max<std::int64_t>(s.repeats - 1, 0));
-  total_ = total == 0 ? 1 : total;
+  units_ = ProgressUnits(steps_, candidates.size());
 
   journal_.emplace(config_.toJson(), std::move(stepKeys), secondsSinceEpoch(startTime));
   // attemptsOf() relies on these lists being there, even for steps that are never reached.
